Detection by file name misses FictionBook files that are zipped on their own. The FictionBook reader is meant to read such books, and they are conventionally named like `Book.fb2.zip`. When no signature accepts the bytes, for instance because the file is empty or damaged, `DetectFormat` falls back to the name but finds no reader for this one. A plain `Book.fb2` in the same state does get the FictionBook reader.

Please make the name fallback recognise `.fb2.zip`, in any letter case, as FictionBook. An ordinary `.zip` name must still give no reader, and names recognised today must keep their result.

`DetectFormat` asks each entry's signature first and turns to the file name only when no signature accepts the bytes. The name step calls `LowerExtension`, which takes what follows the last dot of the path, lowers its ASCII capitals and returns it. The result is then compared for equality with each string in each entry's `Extensions`. This works for every ending that is a single word, but it cannot see an ending that itself holds a dot.

The FictionBook format has such an ending. The header of `TFictionBook` says that a book zipped alone, `.fb2.zip`, is read too, and `IsFictionBookData` accepts a ZIP holding a `.fb2` file. So an intact book is found by its content. The gap opens when the content does not help, because the file is empty, cut short or otherwise rejected by the signature. That is the situation the name fallback exists for, and the table row for `fb2` claims nothing but `"fb2"`.

Take `DetectFormat("", "Book.fb2.zip")`. Under the present lines the last dot is at index 8, so `LowerExtension` returns `"zip"`. No entry claims `"zip"`, and the result is `nullptr`. With `"Book.fb2"` and the same empty data, the extension is `"fb2"` and the FictionBook entry comes back. Two names for the same kind of book get different answers, and the caller with the zipped one is told that no reader fits. With the right reader, it would probably get that reader's own account of what is wrong with the file.

Adding `"fb2.zip"` to the table is not enough by itself. `LowerExtension` never returns text with a dot in it, so the new string could never be equal to its result. The registry test also builds `"file."` plus each listed extension and expects the owning entry back, so it would fail on a string that the lookup cannot match. The table and the comparison have to change together.

Claiming plain `"zip"` for `fb2` would be shorter, but it is wrong. Any archive that no signature recognises would then be handed to the FictionBook reader, although nothing in its name speaks of a book. A special case in `DetectFormat` that strips `.zip` and looks again has a similar flaw, because `report.docx.zip` would suddenly be taken for a Word document. I prefer to keep the knowledge in the table, where each row already states which endings it claims.

So I turn the question around. Instead of cutting one extension out of the name, I reduce the path to its last component in lower case and ask, for each claimed extension, whether that name ends in a dot followed by it. `LowerBaseName` does the first part and keeps the existing rules: only `/` separates components, and only ASCII capitals are lowered. `HasExtension` does the second part. I write it with `size` and `substr` rather than `ends_with`, because that member needs C++20 and I would have to check first which language version the build uses.

For `"Book.fb2.zip"` the base name becomes `"book.fb2.zip"`, which is 12 characters long. The extension `"fb2.zip"` has 7, so the dot must stand at index 4. It does, the rest is equal, and the FictionBook entry is returned. The extension `"fb2"` is also tried against this name. The character at index 8 is a dot, but `"zip"` follows it, so that one does not match. For `"in/Report.DOCX"` the old code yields `"docx"`. The new code yields `"report.docx"`, which ends in `".docx"`, so the same entry is found.

For an extension without a dot, the two tests are equivalent. If a name ends in a dot plus such an extension, that dot is necessarily the last one, so the text after it is exactly what `LowerExtension` returned. A dot in a directory name still does not count, because everything up to the last slash is dropped: `"a.d/readme"` leaves `"readme"`. An empty file name leaves an empty base name. `HasExtension` rejects that through its length check, so the separate test for an empty extension is no longer needed.

The length check also requires room for the dot. A file called just `"fb2.zip"` is as long as the extension itself and is therefore not claimed, which is right, since that is an ordinary archive named `fb2`. Table order still settles ties. The new ending creates none, because no other entry claims `"fb2.zip"` or `"zip"`.

A test should pin that `DetectFormat("", "Book.fb2.zip")` and an upper-case `"BOOK.FB2.ZIP"` return the `fb2` entry. It should also pin that `"archive.zip"`, `"fb2.zip"` and `"shelf.fb2/archive.zip"` return `nullptr` with empty data. The registry test's loop over the extensions covers the new table string without any change. What the FictionBook reader then does with a damaged archive is its own matter and still has to be checked there. Detection only has to choose the right reader.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of readers this build offers and picks one for a document: by name, or by
- * detection from the bytes with the file's extension as the fallback. The chosen entry's factory
- * builds the reader and applies what its format needs at construction. CreateReader then adds the
- * optional parse items on top of the reader's own defaults.
+ * detection from the bytes with the file's extension as the fallback. An extension may hold a dot
+ * of its own, as "fb2.zip" does. The chosen entry's factory builds the reader and applies what its
+ * format needs at construction. CreateReader then adds the optional parse items on top of the
+ * reader's own defaults.
  */
 #include "design/MSWordReg.h"
 
@@ -38,18 +39,26 @@
   return r;
 }
 
-// The lower-case extension of the last path component, without the dot; empty when it has none.
-std::string LowerExtension(std::string_view FileName) {
+// The last path component in lower case, with its extension.
+std::string LowerBaseName(std::string_view FileName) {
   // Only '/' counts as a separator, and a dot before the last slash belongs to a directory:
-  // "a.d/readme" gives no extension, while "Report.DOCX" gives "docx".
+  // "a.d/readme" gives "readme", while "in/Report.DOCX" gives "report.docx".
   const size_t slash = FileName.find_last_of('/');
-  const size_t dot = FileName.find_last_of('.');
-  if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
-  std::string ext(FileName.substr(dot + 1));
+  if (slash != std::string_view::npos) FileName.remove_prefix(slash + 1);
+  std::string name(FileName);
   // Only ASCII capitals are lowered, by adding 32; every other byte passes through unchanged.
-  for (char& c : ext)
+  for (char& c : name)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return ext;
+  return name;
+}
+
+// True when the name (from LowerBaseName) ends in a dot and the extension. The extension may hold
+// a dot itself: "book.fb2.zip" has the extension "fb2.zip" as well as "zip", but not "fb2".
+bool HasExtension(std::string_view BaseName, std::string_view Extension) {
+  // The dot needs a place too, so a file called just "fb2.zip" does not have that extension.
+  if (BaseName.size() <= Extension.size()) return false;
+  const size_t dot = BaseName.size() - Extension.size() - 1;
+  return BaseName[dot] == '.' && BaseName.substr(dot + 1) == Extension;
 }
 
 }  // namespace
@@ -66,7 +75,9 @@
       {"wpd", {"wpd", "wp", "wp5", "wp6", "wpt"}, TWordPerfectFile::IsWordPerfectData, Make<TWordPerfectFile>},
       {"wri", {"wri"}, TWRIFile::IsWriteData, Make<TWRIFile>},
       {"epub", {"epub"}, TZvWEPub::IsEPubData, Make<TZvWEPub>},
-      {"fb2", {"fb2"}, TFictionBook::IsFictionBookData, Make<TFictionBook>},
+      // A book zipped alone keeps both endings. Plain "zip" is not claimed: it says nothing of
+      // what the archive holds.
+      {"fb2", {"fb2", "fb2.zip"}, TFictionBook::IsFictionBookData, Make<TFictionBook>},
       {"doc", {"doc", "dot"}, TMSWordDocument::IsWordData, Make<TMSWordDocument>},
       {"pdb", {"pdb", "prc"}, TPalmDocFile::IsPalmDocData, Make<TPalmDocFile>},
       {"pdf", {"pdf"}, TZvPDFReader::IsPDFData, MakePDF},
@@ -82,15 +93,15 @@
 
 // Every signature is tried before any extension, so content wins over the name: a WordPerfect file
 // named .doc is found as "wpd". The extension decides only when no signature accepts the bytes,
-// and then the first claiming entry in table order wins.
+// and then the first claiming entry in table order wins: an empty "Book.fb2.zip" is found as "fb2",
+// an empty "Book.zip" not at all.
 const TZvReaderEntry* DetectFormat(std::string_view Data, std::string_view FileName) {
   for (const auto& e : ReaderEntries())
     if (e.Signature(Data)) return &e;
-  const std::string ext = LowerExtension(FileName);
-  if (!ext.empty())
-    for (const auto& e : ReaderEntries())
-      for (std::string_view x : e.Extensions)
-        if (x == ext) return &e;
+  const std::string name = LowerBaseName(FileName);
+  for (const auto& e : ReaderEntries())
+    for (std::string_view x : e.Extensions)
+      if (HasExtension(name, x)) return &e;
   return nullptr;
 }
 
